The code that handles a file's folder repeats its low-level steps. Closing a descriptor only when it is open, taking the exclusive lock without waiting, opening a directory and examining two paths are each spelled out in more than one place. The text that marks a temporary name is written twice, once with its length as a bare number. A correction to one copy can easily miss another, and a mismatch could leave stale temporary files behind. Have each of these steps stated once, with results, error values, lock waiting and temporary names exactly as they are today.

The riskiest repetition is in the temporary names. TemporaryName builds a name from the file name, the text ".tmp.", the process and a number. IsTemporaryOf writes ".tmp." again for its strncmp call, and it also computes the length of the prefix as name.size() + 5. That 5 is the length of ".tmp.", but nothing says so. Three expressions therefore have to agree, and the compiler checks none of them.

If someone changed the marker in TemporaryName alone, the final comparison in IsTemporaryOf would never match what the prefix test lets through. RemoveStale would then quietly stop recognising the files it exists to remove. Nothing would fail loudly, because a leftover file is not an error anywhere in this code. I want the marker to have one home, so I put it in a small function, TemporaryPrefix, which both the builder and the recogniser call. The length then comes from the string itself.

Take the file name save.dat and the entry save.dat.tmp.412.7. Today the prefix length is 8 + 5, which is 13, the first 13 characters match, and sscanf reads 412 and 7 from the rest. The rebuilt name equals the entry, so the answer is true. With TemporaryPrefix the string is save.dat.tmp., its size is again 13, and the remaining steps receive the same values.

The entry save.dat.tmp.412.07 shows why the final comparison has to stay. It passes the prefix test and sscanf still reads 412 and 7, but the rebuilt name ends in 412.7, so the entry is rejected. That holds before and after. I considered dropping the prefix test, since the rebuilt name implies it, but sscanf needs a pointer past the prefix, and that pointer is only safe to form once the prefix is known to match.

The second repetition is the pair of lines that closes a descriptor if it is not negative. It stands in the destructor, in Open, in IsAbandoned and, for the listing descriptor, in RemoveStale. I give it one function, CloseIfOpen, which takes the descriptor by value. It does not need to reset anything: the destructor is the end of the object, Open assigns fd again shortly afterwards, and the other two descriptors are local.

An owning descriptor class would be the more ambitious choice, with its own destructor doing the closing. I decide against it because Folder keeps its descriptor as a plain int member in its header, and that declaration has to stay. A class used only for the two local descriptors would leave the destructor and Open with the old pattern, so there would be two ways of closing instead of one. It would also need a release step for fdopendir, which takes over the descriptor when it succeeds.

The third repetition is the flock call with LOCK_EX | LOCK_NB. IsAbandoned uses it to ask whether a live writer still holds a temporary file, and Lock uses it in its retry loop. These are the two sides of one convention, so I name the call TryLock and let both use it. It does nothing after flock except compare the result with 0, so errno still describes the failure when Lock examines it.

Lock itself is hard to read because its exit condition and its return value both test EWOULDBLOCK, and the limit is worked out inside the condition. I compute the limit before the loop and keep the EWOULDBLOCK test in a local called held. If the lock is held elsewhere and wait is false, the first attempt gives EWOULDBLOCK, tries is 1 and the limit is 1, so the result is false with no sleep, as it is now. With wait true the limit is kLockTries, which is 300, and the pause between attempts remains 10 ms.

Two less obvious outcomes of Lock must survive. An error such as ENOLCK makes it return true at once without setting locked, which is how a folder without lock support is used unlocked. An EINTR on the last permitted attempt also returns true without setting locked, because only EWOULDBLOCK counts as a refusal. Returning !held keeps both. Whether the EINTR result is ideal is a separate question, and I do not want to settle it in a change that promises the same behaviour.

Directories are opened in three calls that share O_DIRECTORY | O_CLOEXEC: two in Open and one in RemoveStale. OpenFolder adds those flags and calls openat. For the calls in Open I pass AT_FDCWD as the base, which gives openat the same meaning as open for both relative and absolute paths. The fallback from O_RDONLY to O_PATH stays in Open, and so does the assignment to error, which still takes errno straight after the last failed attempt.

RemoveStale currently mixes the acquisition of a directory stream with its real work. It has to handle three cases: the folder is not locked, the listing cannot be opened, and fdopendir fails with a descriptor still to close. I move the last two into OpenListing, which returns nullptr after closing whatever it opened. RemoveStale then asks for a listing only when locked is true and returns if there is none. The loop that checks the entries and unlinks them needs no change.

SameFile calls stat four times, in two pairs, and stores the result of the first pair in both before a long condition. StatBoth examines two paths and says whether both calls succeeded. The function first tries the resolved paths. If that fails, it requires equal names and then tries their folders, so x and y always hold a complete pair by the time st_dev and st_ino are compared. The name comparison still comes before the folders are examined.

As an example, take /data/a.log and /data/b.log, neither of which exists. Today both is false, the names differ, and the answer is false without looking at /data. With StatBoth the first call fails, the names differ, and the answer is again false. For two spellings of one missing file, such as /data/a.log and /data/../data/a.log, the names match and both folders lead to the same inode, so the answer is true both ways. BaseEngineSession relies on this comparison for its file and replay paths, so it is worth keeping exact.

The helpers all go in the unnamed namespace, so the class declaration and its callers are untouched. A test should pin down the behaviour that this restructuring could disturb. It should check that a temporary file with no lock holder is removed under the folder lock, while one locked by another descriptor and one named save.dat.tmp.412.07 both remain. It should also check that Lock(false) on a folder locked through a second Folder returns false, that Open on a missing path reports ENOENT through Error(), and that SameFile gives the two answers above.

@@ -21,16 +21,34 @@
 constexpr int kLockTries = 300;  // 10 ms apart: a writer waits at most 3 s for another one
 unsigned temporariesMade = 0;    // makes each temporary name its own in this process
 
+// Closes a descriptor, unless the call that should have opened it failed.
+void CloseIfOpen(int fd) {
+  if (fd >= 0)
+    ::close(fd);
+}
+
+// Takes the exclusive lock of an open file or folder without waiting; false with the reason in
+// errno.
+bool TryLock(int fd) { return ::flock(fd, LOCK_EX | LOCK_NB) == 0; }
+
+// Opens a folder, with path relative to the folder base; how is O_RDONLY or O_PATH.
+int OpenFolder(int base, const char* path, int how) {
+  return ::openat(base, path, how | O_DIRECTORY | O_CLOEXEC);
+}
+
+// What the temporary names of the file name start with, before the process and the number.
+std::string TemporaryPrefix(const std::string& name) { return name + ".tmp."; }
+
 std::string TemporaryName(const std::string& name, unsigned long process, unsigned long number) {
-  return name + ".tmp." + std::to_string(process) + "." + std::to_string(number);
+  return TemporaryPrefix(name) + std::to_string(process) + "." + std::to_string(number);
 }
 
 // True when entry is a temporary name of the file name, of any process.
 bool IsTemporaryOf(const char* entry, const std::string& name) {
-  const size_t prefix = name.size() + 5;
+  const std::string prefix = TemporaryPrefix(name);
   unsigned long process = 0, number = 0;
-  return std::strncmp(entry, (name + ".tmp.").c_str(), prefix) == 0 &&
-         std::sscanf(entry + prefix, "%lu.%lu", &process, &number) == 2 &&
+  return std::strncmp(entry, prefix.c_str(), prefix.size()) == 0 &&
+         std::sscanf(entry + prefix.size(), "%lu.%lu", &process, &number) == 2 &&
          TemporaryName(name, process, number) == entry;
 }
 
@@ -40,18 +58,29 @@
   if (::fstatat(folder, entry, &info, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(info.st_mode))
     return false;
   const int fd = ::openat(folder, entry, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-  const bool abandoned = fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0;
-  if (fd >= 0)
-    ::close(fd);
+  const bool abandoned = fd >= 0 && TryLock(fd);
+  CloseIfOpen(fd);
   return abandoned;
+}
+
+// Opens the listing of an open folder, for ::closedir to close; nullptr when it cannot be listed.
+DIR* OpenListing(int folder) {
+  const int listing = OpenFolder(folder, ".", O_RDONLY);
+  DIR* const entries = listing >= 0 ? ::fdopendir(listing) : nullptr;
+  if (entries == nullptr)
+    CloseIfOpen(listing);
+  return entries;
+}
+
+// Examines two paths, links followed; false when either of them cannot be examined.
+bool StatBoth(const std::string& first, const std::string& second, struct stat& x,
+              struct stat& y) {
+  return ::stat(first.c_str(), &x) == 0 && ::stat(second.c_str(), &y) == 0;
 }
 
 }  // namespace
 
-Folder::~Folder() {
-  if (fd >= 0)
-    ::close(fd);
-}
+Folder::~Folder() { CloseIfOpen(fd); }
 
 bool Folder::Resolve(std::string& path, int& error) {
   for (int hop = 0; hop < kLinkHops; ++hop) {
@@ -85,9 +114,8 @@
   if (!Resolve(a, error) || !Resolve(b, error))
     return false;
   struct stat x, y;
-  const bool both = ::stat(a.c_str(), &x) == 0 && ::stat(b.c_str(), &y) == 0;
-  if (!both && (NameOf(a) != NameOf(b) || ::stat(DirectoryOf(a).c_str(), &x) != 0 ||
-                ::stat(DirectoryOf(b).c_str(), &y) != 0))
+  if (!StatBoth(a, b, x, y) &&
+      (NameOf(a) != NameOf(b) || !StatBoth(DirectoryOf(a), DirectoryOf(b), x, y)))
     return false;
   return x.st_dev == y.st_dev && x.st_ino == y.st_ino;
 }
@@ -97,20 +125,21 @@
 }
 
 bool Folder::Open(const std::string& path) {
-  if (fd >= 0)
-    ::close(fd);
+  CloseIfOpen(fd);
   locked = false;
-  fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  fd = OpenFolder(AT_FDCWD, path.c_str(), O_RDONLY);
   if (fd < 0)
-    fd = ::open(path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    fd = OpenFolder(AT_FDCWD, path.c_str(), O_PATH);
   error = fd < 0 ? errno : 0;
   return fd >= 0;
 }
 
 bool Folder::Lock(bool wait) {
-  for (int tries = 1; ::flock(fd, LOCK_EX | LOCK_NB) != 0; ++tries) {
-    if ((errno != EWOULDBLOCK && errno != EINTR) || tries >= (wait ? kLockTries : 1))
-      return errno != EWOULDBLOCK;
+  const int limit = wait ? kLockTries : 1;
+  for (int tries = 1; !TryLock(fd); ++tries) {
+    const bool held = errno == EWOULDBLOCK;  // any other failure leaves the folder unlocked
+    if ((!held && errno != EINTR) || tries >= limit)
+      return !held;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   locked = true;
@@ -124,13 +153,9 @@
 }
 
 void Folder::RemoveStale(const std::string& name) const {
-  const int listing = locked ? ::openat(fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC) : -1;
-  DIR* entries = listing >= 0 ? ::fdopendir(listing) : nullptr;
-  if (entries == nullptr) {
-    if (listing >= 0)
-      ::close(listing);
+  DIR* const entries = locked ? OpenListing(fd) : nullptr;
+  if (entries == nullptr)
     return;
-  }
   while (const dirent* entry = ::readdir(entries))
     if (IsTemporaryOf(entry->d_name, name) && IsAbandoned(fd, entry->d_name))
       ::unlinkat(fd, entry->d_name, 0);
